The tests for SafeFile check a failing save only through write on an ordinary file or a free name. A failing replace is not checked at all, nor is a failing write through a link, although these are the cases where a link, a FIFO or a user's file could be lost. The tests should show that such failures leave whatever stood at the name as it was, report an error text and leave no temporary file behind. Content handed to replace in pieces, and replace into a missing folder, should be covered too. Existing checks must stay.

SafeFile promises that a save either completes or leaves the old state alone, and it offers two functions for it. write keeps a link and writes the file behind it, while replace puts the new file at the name itself. The tests hold write to the failure half of that promise for an ordinary file, both with a short write and with a callback that returns false. For replace, the loop over the cases goes straight from c.make(name) to EXPECT_TRUE(SafeFile::replace(name, "neu")), so only success is observed.

That gap matters more for replace than for write. The header says replace serves the program's own files in the library root, which may be a shared folder, and that it accepts a link, a FIFO or a file at the name. A version that cleared the name first and then wrote the new file would pass every present case, because each of them ends with "neu" in a regular file. If the save then failed, the link or the file would be gone.

The link test has the same hole on the write side. It creates link.txt pointing at d.txt, writes "new" through it, and checks that the link survives and the target changes. A failed save through that link is a different path: the temporary file belongs beside d.txt, and both names have to come through unharmed. Nothing in that test exercises it.

The central question is how to tell that a name is untouched. Reading the content is not enough, because a dangling link and a free name have none, and opening a FIFO for reading could block the test while it waits for a writer. Separate assertions per case would work, but they would have to be selected by the case's name, which is fragile when the table changes. I prefer one snapshot that works for each kind of entry and is compared before and after the failure.

So I take the snapshot with lstat, which looks at the name itself instead of following a link. It holds st_mode, which carries the kind and the permissions, and st_ino, which normally tells an entry that was left alone from one that was recreated. It also holds the content, but only when QFileInfo::isFile() is true. That call follows links, so a link to a regular file contributes its target's bytes, while a FIFO and a dangling link contribute an empty QByteArray and are never opened. A free name makes lstat fail and gives an empty snapshot.

A std::tuple is enough to hold these three values. It brings its own comparison, and gtest can print its members when a check fails, whereas a struct would need a hand-written operator== and would be printed as raw bytes. The price is one more standard include, <tuple>. The lstat function itself comes from <sys/stat.h>, which the file includes already.

Take the case "Verweis ins Leere", where Eigen.data is a link to nirgends.txt, which does not exist. Under the present lines the only call is replace with "neu", and the test sees a regular file with that content. Under the new lines, replace first gets a callback that writes "half of it" and returns false. The result must test as false and carry a non-empty errorString, and the snapshot must equal the earlier one: the same link mode, the same inode and empty content. Only then does the existing successful replace run.

Placing the failed attempt inside the existing loop, directly after c.make(name), gives all five cases the same treatment without a second table. It also makes the later checks a little stronger, since a successful replace now has to work right after a failed one. For "Verweis", the later check that the target still reads "Eigene Notizen" covers both calls. The check that nirgends.txt does not exist would likewise notice a failed save that wrote through the dangling link.

The failing callback is needed in three places: the test with content in pieces, the link test and the loop. The first already has it as a lambda with a comment explaining that the device accepts the bytes and that the false alone must discard them. I move it into a small named function and keep that explanation with it. The overloads of write and replace take either a QByteArray or a std::function, and a plain function converts only to the latter, so the call stays unambiguous.

A callback that gives up is only one kind of failure. The other is the device stopping short, as on a full disk, and the existing short write test covers it for write with ScopedFileSizeLimit. I add a counterpart for replace with both overloads. With r.txt holding "old" and a limit of 64, the 1000 bytes cannot all go in, whether they are passed as a QByteArray or written by a callback that compares the return value of out.write with 1000. Both results must be false with an error text, and the snapshot of r.txt must be unchanged.

That same test is a good place for the successful counterpart, because replace with a callback is not used for a success in the loop either. Once the limit is lifted, a callback that writes "new " and "content" and checks the lengths 4 and 7 must leave r.txt reading "new content". As in the existing short write test, the results are declared outside the limited block, so that the limit is gone before any check runs or prints.

Leftover temporary files need some care. The two existing checks list every name that matches "*b.txt*" or "*p.txt*" and expect exactly the file itself. I keep that strictness and move the listing into a helper that takes the part to look for. In the loop the entry at the name may be a FIFO or a dangling link, which QDir::Files does not list without QDir::System, so an exact list would differ from case to case. Searching for "Eigen.data." with its trailing dot avoids this: it matches the temporary name from the header, ".<name>.chorsave-" and six characters, but not the file itself. In the link test I search for both "d.txt." and "link.txt.".

For a missing folder the present test calls only write and then checks that nicht/da/c.txt does not exist. I run replace on the same path and expect the same outcome. I also check that nicht itself does not exist, because a save that created the folders and then failed would satisfy the check on c.txt alone while still leaving something behind.

These expectations follow from the header: a failed write leaves the old file untouched, and the temporary file takes the name only when every byte is written. That replace reports an error text when its callback returns false is an inference, since write already has to do so and both functions probably share their implementation. I do not assert a particular QFileDevice::FileError for replace, because the error text is what these tests need. No existing check is dropped or relaxed, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "platform/SafeFile.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,37 @@
 
 QString path(const QString& name) {
     return QDir(TestSupport::homeDir()).filePath(name);
+}
+
+// The files in the test home folder whose names contain `part`, hidden ones included, since the
+// temporary files are hidden. A FIFO or a dangling link is not listed.
+QStringList namesContaining(const QString& part) {
+    return QDir(TestSupport::homeDir())
+        .entryList(QStringList{"*" + part + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// What stands at a name: its kind and permissions, its inode, and the content if there is any to
+// read. Equal values before and after a failed save mean that the save left the name alone.
+using Standing = std::tuple<mode_t, ino_t, QByteArray>;
+
+Standing standingAt(const QString& file) {
+    struct stat info{};
+    // lstat() looks at a link itself. It fails for a free name, which gives the empty value.
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0) {
+        return {};
+    }
+    // isFile() follows a link, so the content behind it counts too. It is false for a FIFO, where
+    // reading would wait for a writer.
+    const QByteArray content =
+        QFileInfo(file).isFile() ? TestSupport::readFile(file) : QByteArray();
+    return {info.st_mode, info.st_ino, content};
+}
+
+// A writer that fails midway. The device took the bytes without complaint; the false alone must
+// discard them and still produce an error text.
+bool giveUpHalfway(QIODevice& out) {
+    out.write("half of it");
+    return false;
 }
 
 TEST(SafeFile, ReplacesTheWholeContent) {
@@ -44,25 +76,45 @@
     EXPECT_FALSE(written.errorString.isEmpty());
     EXPECT_EQ(TestSupport::readFile(path("b.txt")), "old");
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(TestSupport::homeDir()).entryList({"*b.txt*"}, QDir::Files | QDir::Hidden),
-              QStringList{"b.txt"});
+    EXPECT_EQ(namesContaining("b.txt"), QStringList{"b.txt"});
+}
+
+// The same for replace(), whether it gets the bytes at once or from a callback.
+TEST(SafeFile, AShortReplaceKeepsTheOldFileAndACompleteOneTakesItsPlace) {
+    TestSupport::writeFile(path("r.txt"), "old");
+    const Standing before = standingAt(path("r.txt"));
+    SafeFile::Result whole;
+    SafeFile::Result pieces;
+    {
+        TestSupport::ScopedFileSizeLimit limit(64);
+        whole = SafeFile::replace(path("r.txt"), QByteArray(1000, 'x'));
+        pieces = SafeFile::replace(path("r.txt"), [](QIODevice& out) {
+            return out.write(QByteArray(1000, 'x')) == 1000;
+        });
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(whole.errorString.isEmpty());
+    EXPECT_FALSE(pieces);
+    EXPECT_FALSE(pieces.errorString.isEmpty());
+    EXPECT_EQ(standingAt(path("r.txt")), before);
+    EXPECT_EQ(namesContaining("r.txt"), QStringList{"r.txt"});
+
+    // Without the limit every piece goes in, and the new file takes the name.
+    EXPECT_TRUE(SafeFile::replace(path("r.txt"), [](QIODevice& out) {
+        return out.write("new ") == 4 && out.write("content") == 7;
+    }));
+    EXPECT_EQ(TestSupport::readFile(path("r.txt")), "new content");
 }
 
 // Content written piece by piece takes the file's place only when the writer says every
 // piece went in.
 TEST(SafeFile, ContentWrittenInPiecesReplacesTheFileOnlyWhenComplete) {
     TestSupport::writeFile(path("p.txt"), "old");
-    const SafeFile::Result failed = SafeFile::write(path("p.txt"), [](QIODevice& out) {
-        out.write("half of it");
-        // The device took the bytes without complaint; the callback's false alone must discard
-        // them and still produce an error text.
-        return false;
-    });
+    const SafeFile::Result failed = SafeFile::write(path("p.txt"), giveUpHalfway);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.errorString.isEmpty());
     EXPECT_EQ(TestSupport::readFile(path("p.txt")), "old");
-    EXPECT_EQ(QDir(TestSupport::homeDir()).entryList({"*p.txt*"}, QDir::Files | QDir::Hidden),
-              QStringList{"p.txt"});
+    EXPECT_EQ(namesContaining("p.txt"), QStringList{"p.txt"});
 
     EXPECT_TRUE(SafeFile::write(path("p.txt"), [](QIODevice& out) {
         // Each write has to report its full length, 4 and 7 bytes, or the callback returns false
@@ -76,6 +128,18 @@
     TestSupport::writeFile(path("d.txt"), "old");
     QFile::setPermissions(path("d.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::link(path("d.txt"), path("link.txt")));
+    // A failed save through the link changes neither the link nor the file behind it, and leaves
+    // no temporary file beside either name.
+    const Standing linkBefore = standingAt(path("link.txt"));
+    const Standing targetBefore = standingAt(path("d.txt"));
+    const SafeFile::Result failed = SafeFile::write(path("link.txt"), giveUpHalfway);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.errorString.isEmpty());
+    EXPECT_EQ(standingAt(path("link.txt")), linkBefore);
+    EXPECT_EQ(standingAt(path("d.txt")), targetBefore);
+    EXPECT_EQ(namesContaining("d.txt."), QStringList());
+    EXPECT_EQ(namesContaining("link.txt."), QStringList());
+
     EXPECT_TRUE(SafeFile::write(path("link.txt"), "new"));
     // The link must still be a link: renaming the new file onto the link's own name would have
     // replaced it and left d.txt old.
@@ -132,6 +196,16 @@
         QFile::remove(name);
         QFile::remove(target);
         c.make(name);
+        // A failed replace() must not have cleared the name in advance: the link, the FIFO or the
+        // file still stands there, and a free name stays free.
+        const Standing before = standingAt(name);
+        const SafeFile::Result failed = SafeFile::replace(name, giveUpHalfway);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.errorString.isEmpty());
+        EXPECT_EQ(standingAt(name), before);
+        // The dot at the end leaves out the file itself and matches only a temporary one.
+        EXPECT_EQ(namesContaining("Eigen.data."), QStringList());
+
         EXPECT_TRUE(SafeFile::replace(name, "neu"));
         const QFileInfo written(name);
         EXPECT_FALSE(written.isSymLink());
@@ -215,6 +289,10 @@
     const SafeFile::Result written = SafeFile::write(path("nicht/da/c.txt"), "x");
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo::exists(path("nicht/da/c.txt")));
+    const SafeFile::Result replaced = SafeFile::replace(path("nicht/da/c.txt"), "x");
+    EXPECT_FALSE(replaced);
+    // Not even the first of the two missing folders has appeared.
+    EXPECT_FALSE(QFileInfo::exists(path("nicht")));
 }
 
 } // namespace
